Make TowerView::Refresh() repaint what is out of date and leave the rest alone. Today it misses a unit whose pattern, and so its caption, has changed while its light looks the same; the caller has to know to call update(). It also repaints too much: the bands lying between two that changed, a band that was partly repainted without looking any different, and, in a view shorter than the tower, the band cut off by the lower edge on each call. Refresh() should catch new captions and skip those needless repaints. The pictures themselves must stay as they are.

Refresh() decides what to repaint by comparing each band's shownLook with what LookIndex() gives for the present moment. That comparison is only as good as the number it uses and the record paintEvent() keeps, and both have gaps. I want to close these gaps together, because they all concern one question: does the band on screen still match the tower?

The first gap is the caption. LookIndex() packs the lights of up to three units, or for the base the lowest unit's light and the buzzer, and nothing else. The comment in Refresh() admits that captions are not part of the index and that a new pattern needs update(). Meanwhile paintEvent() does check the light code, drops the band's pictures when it differs from captionCode, and draws new ones. So the knowledge exists, but only once somebody else has caused a paint.

Take a unit whose light code goes from 2 to 3 during a dark phase, with both neighbours dark. The index is 0 before and 0 after, so Refresh() asks for nothing and the old caption stays on screen. If the number also carries the code, counted in steps of kLooks, which is 8, the same band goes from 16 to 24. The comparison in Refresh() then sees the difference without any special case.

I considered comparing captionCode separately in Refresh() instead. That would work for a full repaint, but captionCode describes the pictures in the cache, not what is on screen. A partial paint could renew the pictures while the rest of the band still shows the old caption. A single number in shownLook records what was actually put on screen, and an int in an optional has ample room for it.

Picture() then has to take the number apart. Dividing by kLooks gives the light code and the remainder gives the place in looks. That also makes Picture() the natural home for dropping pictures with an outdated caption, because it is the function that owns their meaning. The check leaves paintEvent(), and the rule stays the same: a different code empties looks and stores the new captionCode. The base carries no caption, so its code part is 0 and matches the default captionCode.

The packing and unpacking already sit in two functions whose comment warns that they must change together. With a caption part added, I would rather not have that layout spelled out in two distant places. I put the packing and unpacking of the light bits side by side in small local functions, with named bits for the base. These functions take the array of units, or for the base just the lowest unit, together with a TowerLook or the packed bits, and do not take a Band, because Band is a private type of the class.

The values of the picture bits do not move. A base with its lowest unit lit and tone B sounding gives 1 + 4 = 5 under the present arithmetic, and kBaseLit with kBaseToneB gives 5 too. Reading 5 back gives lit, sounding and toneB, as the present comparisons with 2 and 4 do. When the buzzer is silent, the tone bits stay clear whatever toneB says, which also matches the present code.

The second gap is the shape of the repaint request. Refresh() collects the changed bands in a QRect, and uniting two rectangles gives their bounding rectangle. Suppose five bands of 68 pixels start at 0, and only the first and the last change. The present code asks for rows 0 to 339, so the three bands between them are copied again for nothing. A QRegion keeps the two strips apart, and QWidget::update() accepts a region directly. The header promises that only changed bands are repainted, so this brings the code in line with it.

The third gap is partial painting. When the event's region does not cover the whole band, paintEvent() always forgets shownLook, on the grounds that the band now shows two looks. That is true only if the look drawn now differs from the one recorded. If shownLook is 16 and the partial paint also draws 16, old and new parts agree, yet the next Refresh() repaints the whole band. I forget the look only when it differs. If it was unknown before, it stays unknown, because a partial paint cannot vouch for the remainder.

The caption in the number matters here as well. If the code changes from 2 to 3 and only half the band is painted, the look drawn is 24 and the recorded one is 16. They differ, so the record is dropped and the next Refresh() repaints the band. With an index that ignored captions, keeping the record after a partial paint would have been wrong.

The fourth gap is a view shorter than its tower. LayOut() cuts a unit's band at the midpoint between two centres and never compares it with height(). With a last centre at 180, the band ends at (180 + 248) / 2 = 214, even if the view is only 200 high. No paint event's region reaches row 213, so the coverage test fails on every paint, shownLook stays empty, and each Refresh() asks for that band again. Clamping the lower edge to height() makes the band end at 200, so a paint of the visible part counts as complete.

Once the edge is clamped, units further down get no height at all, and the base may get none either. I leave such bands out instead of keeping empty ones, since they would never be painted and would never have a known look. The clamp is safe because top starts at 0 and only takes values that were themselves clamped, so it never exceeds height(). In a view tall enough for every band, the cuts fall where they do now.

For callers nothing has to change. TowerWindow and the tests call Refresh() and SetMounted() as before. The window probably still calls update() when a pattern changes, and that remains correct; it is just no longer the only way to get the new caption on screen. The cost of Refresh() stays small: one extra array lookup and a multiplication per unit band.

Tests should pin down what arrives in the paint event. A pattern change while a unit is dark, followed by Refresh(), should repaint that unit's band. A change in two distant bands should produce a region that excludes the bands between them. A partial repaint without any change should leave Refresh() quiet, while one drawn after a light has changed should still bring a repaint of the whole band. A view too short for its tower should be quiet on a second Refresh() when nothing has moved. Comparing the finished view with a complete drawing at pixel ratio 1 would confirm that the pictures are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Paints the tower from cached pictures and asks for a repaint when a light or the buzzer has
- * moved on. LayOut() cuts the widget into bands, LookIndex() packs the current lights and buzzer
- * into a small number, and Picture() turns that number back into a drawing the first time it is
- * needed. paintEvent() records the look each band put on screen, and Refresh() compares it with
+ * Paints the tower from cached pictures and asks for a repaint when a light, a caption or the
+ * buzzer has moved on. LayOut() cuts the widget into bands, LookIndex() packs the lights, the
+ * buzzer and the caption a band shows into one number, and Picture() turns that number back into
+ * a drawing the first time it is needed. paintEvent() records the look each band put on screen,
+ * unless a partial repaint left it with two, and Refresh() compares it with
  * the present one. Bands fit one size, pixel ratio and set of mounted units, so LayOut() must run
  * again when one of these changes.
  */
@@ -12,13 +13,66 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "tower/server/tower_server.h"
 #include "tower/window/tower_painter.h"
 
 namespace qv::tower {
+
+namespace {
+
+// The lowest three bits of a look's number choose the band's picture. In a unit's band bit i
+// stands for units[i]; the base uses the bits named here. Each Pack function and its Unpack
+// must change together.
+constexpr int kBaseLit = 1;
+constexpr int kBaseToneA = 2;
+constexpr int kBaseToneB = 4;
+
+using BandUnits = std::array<std::optional<std::size_t>, 3>;
+
+int PackUnits(const BandUnits& units, const TowerLook& shown) {
+    int bits = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] && shown.lit[*units[i]]) {
+            bits |= 1 << i;
+        }
+    }
+    return bits;
+}
+
+TowerLook UnpackUnits(const BandUnits& units, int bits) {
+    TowerLook shown;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i]) {
+            shown.lit[*units[i]] = (bits & (1 << i)) != 0;
+        }
+    }
+    return shown;
+}
+
+// The lowest unit's glow, and the buzzer: silent, tone A or tone B.
+int PackBase(const std::optional<std::size_t>& lowest, const TowerLook& shown) {
+    const int lit = lowest && shown.lit[*lowest] ? kBaseLit : 0;
+    const int tone = shown.toneB ? kBaseToneB : kBaseToneA;
+    return shown.sounding ? lit | tone : lit;
+}
+
+TowerLook UnpackBase(const std::optional<std::size_t>& lowest, int bits) {
+    TowerLook shown;
+    if (lowest) {
+        shown.lit[*lowest] = (bits & kBaseLit) != 0;
+    }
+    shown.sounding = (bits & (kBaseToneA | kBaseToneB)) != 0;
+    shown.toneB = (bits & kBaseToneB) != 0;
+    return shown;
+}
+
+}  // namespace
 
 TowerView::TowerView(const TowerServer& server, QWidget* parent)
     : QWidget(parent), server_(server) {
@@ -40,7 +94,9 @@
 
 // Cuts the view into bands: from the top to halfway between the first two
 // units, on between each pair of units, and the base from half a unit below
-// the lowest unit's centre to the bottom. The old pictures no longer fit.
+// the lowest unit's centre to the bottom. In a view shorter than the tower the
+// bands stop at its lower edge, and those wholly below it are left out. The
+// old pictures no longer fit.
 void TowerView::LayOut() {
     const TowerScene scene = SceneFor(size(), mounted_);
     std::vector<std::size_t> stack;
@@ -57,7 +113,13 @@
         // under the centre, past the lens edge at 31.
         const double next =
             i + 1 < stack.size() ? scene.bodies[stack[i + 1]]->center().y() : centre + kUnitPitch;
-        const int bottom = std::max(top, static_cast<int>(std::lround((centre + next) / 2)));
+        // Past the lower edge nothing is ever painted, so a band reaching there would never
+        // count as wholly on screen.
+        const int bottom =
+            std::clamp(static_cast<int>(std::lround((centre + next) / 2)), top, height());
+        if (bottom == top) {
+            continue;
+        }
         Band band;
         band.area = QRect(0, top, width(), bottom - top);
         if (i > 0) {
@@ -70,8 +132,11 @@
         bands_.push_back(std::move(band));
         top = bottom;
     }
+    if (top == height()) {
+        return;
+    }
     Band base;
-    base.area = QRect(0, top, width(), std::max(0, height() - top));
+    base.area = QRect(0, top, width(), height() - top);
     if (!stack.empty()) {
         base.units[1] = stack.back();
     }
@@ -79,42 +144,34 @@
     bands_.push_back(std::move(base));
 }
 
-// Bit i stands for units[i]. The base fills only units[1], so the shift leaves 0 or 1; a lit
-// lowest unit with tone B gives 1 + 4 = 5. Picture() decodes this same layout, so the two must
-// change together.
+// All that decides what the band shows, as one number: the place of its picture in `looks`, plus
+// kLooks times the light code whose caption the picture carries. Picture() takes it apart again.
 int TowerView::LookIndex(const Band& band, const TowerLook& shown) const {
-    int look = 0;
-    for (std::size_t i = 0; i < band.units.size(); ++i) {
-        if (band.units[i] && shown.lit[*band.units[i]]) {
-            look |= 1 << i;
-        }
-    }
     if (band.isBase) {
-        // The lowest unit's glow, and the buzzer: silent, tone A or tone B.
-        look = (look >> 1) + (shown.sounding ? (shown.toneB ? 4 : 2) : 0);
+        // The base carries no caption.
+        return PackBase(band.units[1], shown);
+    }
+    int look = PackUnits(band.units, shown);
+    if (band.units[1]) {
+        look += kLooks * server_.State().Lights()[*band.units[1]];
     }
     return look;
 }
 
 const QPixmap& TowerView::Picture(Band& band, int look) {
-    QPixmap& made = band.looks.at(static_cast<std::size_t>(look));
+    // A unit's caption is part of its band's pictures: a new pattern makes them anew.
+    const int captionCode = look / kLooks;
+    if (captionCode != band.captionCode) {
+        band.looks = {};
+        band.captionCode = static_cast<std::uint8_t>(captionCode);
+    }
+    const int bits = look % kLooks;
+    QPixmap& made = band.looks.at(static_cast<std::size_t>(bits));
     if (!made.isNull()) {
         return made;
     }
-    TowerLook shown;
-    if (band.isBase) {
-        if (band.units[1]) {
-            shown.lit[*band.units[1]] = (look & 1) != 0;
-        }
-        shown.sounding = look >= 2;
-        shown.toneB = look >= 4;
-    } else {
-        for (std::size_t i = 0; i < band.units.size(); ++i) {
-            if (band.units[i]) {
-                shown.lit[*band.units[i]] = (look & (1 << i)) != 0;
-            }
-        }
-    }
+    const TowerLook shown =
+        band.isBase ? UnpackBase(band.units[1], bits) : UnpackUnits(band.units, bits);
     const qreal ratio = preparedRatio_;
     // Rounded up to cover a part pixel: 67 pixels at ratio 1.5 need 100.5 and get 101.
     made = QPixmap(QSize(static_cast<int>(std::ceil(band.area.width() * ratio)),
@@ -131,10 +188,10 @@
 
 void TowerView::Refresh() {
     const TowerLook next = Now();
-    QRect changed;
+    // A region, not a bounding rectangle, so the bands between two changed ones are left alone.
+    QRegion changed;
     for (const Band& band : bands_) {
-        // An unknown shownLook differs from every index, so that band is repainted. Captions are
-        // not part of the index: a new pattern needs update() instead.
+        // An unknown shownLook differs from every index, so that band is repainted.
         if (band.shownLook != LookIndex(band, next)) {
             changed |= band.area;
         }
@@ -172,22 +229,13 @@
         if (band.area.isEmpty() || !region.intersects(band.area)) {
             continue;
         }
-        // A unit's caption is part of its band's pictures: a new pattern
-        // makes them anew.
-        if (!band.isBase && band.units[1]) {
-            const std::uint8_t code = server_.State().Lights()[*band.units[1]];
-            if (code != band.captionCode) {
-                band.looks = {};
-                band.captionCode = code;
-            }
-        }
         const int look = LookIndex(band, current);
         p.drawPixmap(band.area.topLeft(), Picture(band, look));
-        // A band only partly repainted shows two looks at once.
         if (region.intersected(band.area) == QRegion(band.area)) {
             band.shownLook = look;
-        } else {
-            // Forgetting the look makes the next Refresh() repaint the whole band.
+        } else if (band.shownLook != look) {
+            // A band only partly repainted in a new look shows two looks at once. Forgetting the
+            // look makes the next Refresh() repaint the whole band.
             band.shownLook.reset();
         }
     }
